When `Crossover_filters::rebuild` refuses a setup, it has already thrown away the crossover that was in use. Depending on where it fails, the outputs are left with no filters at all, or with the speaker side set and the subwoofer side missing, while `active()` still gives its earlier answer. A subwoofer could then get full-range signal. A `rebuild` that throws should leave the previous crossover exactly as it was, including the inspection filters and the filter memory. The exceptions it throws and the result of a successful `rebuild` should stay as they are.

The trouble is the order of work in `rebuild`. Right after the zero sample rate check it clears `first`, `second` and `running`. Only then does it read `setup.groups.at (0)` and `setup.groups.at (1)`, and later it resolves each speaker through `map.at`. All three of those calls can throw, and so can the explicit `std::invalid_argument` for an output the device does not have. By the time any of them does, the old filters are gone.

`has_subs` makes this worse, because it is assigned in the very last line. After a failed call it still holds the value from the last successful one, while the three vectors describe a layout that was never finished. The file's own comment says that `process` reads only `running` and `has_subs`, so after a failure those two members contradict each other.

Take an object that was rebuilt successfully for three outputs, with speakers on channels 0 and 1 and a sub on channel 2. Now `rebuild` gets speakers on 0 and 1, a sub on 5, the map {0, 1, none, none, none, 5} and two outputs, at 48000 Hz with usable cuts. Under the present lines the vectors are emptied and resized to 2, and the high-pass goes onto outputs 0 and 1. Then channel 5 maps to output 5, which is not below 2, and `std::invalid_argument` is thrown. What remains is `running` with two high-passed outputs, no entry for output 2, and `has_subs` still true. `process` probably leaves output 2 alone in that state, so the subwoofer there would play the full range.

A second input fails earlier. If the setup has only one group, `setup.groups.at (1)` throws `std::out_of_range` just after the clearing. The same object then reports `size()` as 0 and `active()` as true. With the new lines both failing calls leave `size()` at 3, outputs 0 and 1 on the high-pass and output 2 on the low-pass, because none of the members has been touched when the exception leaves the function.

The function already promises something close to this in one case: with a sample rate of 0 it returns early, and its comment says the previous filters stay in place. It is odd that a missing rate is harmless while a bad speaker channel is destructive. From the calling side, `Render_configuration.cpp` rebuilds the crossover inside a configuration object. That object is probably a new one each time, in which case a failure is discarded with it, but the class should not depend on that habit.

The simplest alternative is to move the three `clear` calls below the two `groups.at` calls. That covers the missing group but not the speaker loop, which is where most refusals probably arise. Another is to reset `has_subs` to false at the top, so that a failed call ends in pass-through. That would be consistent, but it still loses a working crossover, and unfiltered signal to a subwoofer is exactly what I want to avoid.

A third option is to walk both groups once to validate the channels and a second time to write the filters. That duplicates the mapping rules, and the two walks could drift apart. It also does nothing for an allocation failure in the resizes, which would still come after the clearing. Building the complete result separately and exchanging it at the end covers all of these failures with a single walk.

So I introduce a small `Layout` struct in the anonymous namespace that holds its own `first`, `second` and `running`, sized in its constructor. `rebuild` creates one local `Layout`, fills it through the existing `place` lambda, and finally swaps its three vectors with the members and sets `has_subs`. Swapping vectors of this kind does not throw, so there is no point between the first swap and the assignment of `has_subs` at which the function can fail. I use swap rather than copying elements because `juce::IIRFilter` is stateful and is not meant to be assigned, whereas swapping vectors only exchanges their storage.

The old clearing had a second purpose, which its comment states: the resizes then created new elements, so no filter memory or setting of the old layout survived. That property has to hold after a successful call, and it does, because a `Layout` is constructed afresh every time. The old vectors end up in the local object and are freed when `rebuild` returns. For a short time both layouts exist in memory, which is a negligible cost for a few small objects per output.

The free function `assign` now becomes a member of `Layout` that writes both inspection filters and the matching entry of `running` together. Today the loop makes two `assign` calls and then copies five coefficients by hand. `Section_pair::set` already does that copy and turns the pair on, so I use it for the on case. For the off case I reset the pair to its default, which leaves `on` false. The stored coefficients of an output that is off should have no effect.

The off branch must remain an explicit action and not be skipped on the grounds that new filters are inactive anyway. Subs are placed second, so an output used by both groups ends up with the sub's setting. If output 0 carries a speaker with a usable high-pass and a sub whose low-pass is off, the first call turns the output on and the second has to turn it off again. Both the present and the new lines end with that output off.

The lookup moves into a helper, `device_output`, which keeps `map.at` first and the comparison with `outputs` second. A channel past the end of the map therefore still gives `std::out_of_range`, and an entry of 0xFFFFFFFF still gives `std::invalid_argument` with the same translated text. `map_output_channel` from the included header looks tempting, but it returns 0xFFFFFFFF for an unknown channel. That would change the first exception into the second, and an existing test expects `std::out_of_range` for a sub that the map lacks. Negative channels are still skipped in the loop before the helper is called.

A test should rebuild successfully with a sub, call `rebuild` again with each kind of refused setup, and check that `size()` and `active()` are unchanged. It should also process a block after the failure and compare it with the output of a second object that never saw the bad setup, with a block processed by both beforehand, so that a lost filter state shows up. A last case should rebuild successfully after a failure and compare with a fresh object, to pin down that nothing of the old layout survives. The thread rules do not change: the swaps are not atomic with respect to `process`, so a caller must still not run the two at the same time on one object.

@@ -1,15 +1,19 @@
 /*
  * Turns a speaker setup into per-output crossover coefficients, then filters audio blocks with
  * them. `rebuild` works out one high-pass and one low-pass and writes the fitting one to each
- * mapped output, both in the inspection filters and in `running`. `process` reads only `running`
- * and `has_subs`, so a block before the first successful `rebuild` passes unchanged.
+ * mapped output, both in the inspection filters and in `running`. All of that is put together in
+ * a separate `Layout` and swapped in once nothing can fail any more, so a `rebuild` that throws
+ * leaves the previous crossover whole. `process` reads only `running` and `has_subs`, so a block
+ * before the first successful `rebuild` passes unchanged.
  */
 #include "Crossover_filters.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <iostream>
 #include <stdexcept>
+#include <vector>
 
 #include "Output_channel_map.h"
 #include "orvn_math/Channel_lanes.h"
@@ -30,13 +34,46 @@
     return false;
 }
 
-void assign (std::vector<juce::IIRFilter>& filters, std::size_t channel, const juce::IIRCoefficients& c, bool on)
+// The device output that a speaker channel plays on. Throws std::out_of_range for a channel past
+// the end of the map, std::invalid_argument for an output the device does not have.
+std::size_t device_output (const std::vector<unsigned>& map, int speaker_channel, std::size_t outputs)
 {
-    if (on)
-        filters.at (channel).setCoefficients (c);
-    else
-        filters.at (channel).makeInactive();
+    const auto ch = static_cast<std::size_t> (map.at (static_cast<std::size_t> (speaker_channel)));
+    // An entry of 0xFFFFFFFF (no device output) is also beyond `outputs`.
+    if (ch >= outputs)
+        throw std::invalid_argument (juce::translate (too_few_outputs).toStdString());
+    return ch;
 }
+
+// The filters of all outputs, put together apart from the ones in use. They start without memory
+// and turned off.
+struct Layout
+{
+    explicit Layout (std::size_t outputs) : first (outputs), second (outputs), running (outputs) {}
+
+    // Sets both sections of one output, or turns them off. The last call for an output counts, so
+    // turning off must also undo an earlier setting.
+    void assign (std::size_t channel, const juce::IIRCoefficients& c, bool on)
+    {
+        auto& sections = running.at (channel);
+        if (on)
+        {
+            first.at (channel).setCoefficients (c);
+            second.at (channel).setCoefficients (c);
+            sections.set (c);
+        }
+        else
+        {
+            first.at (channel).makeInactive();
+            second.at (channel).makeInactive();
+            sections = Crossover_filters::Output_sections();
+        }
+    }
+
+    std::vector<juce::IIRFilter> first;
+    std::vector<juce::IIRFilter> second;
+    std::vector<Crossover_filters::Output_sections> running;
+};
 } // namespace
 
 void Crossover_filters::rebuild (const zk::orvane::model::Speaker_setup& setup,
@@ -47,11 +84,7 @@
     // Without a rate no coefficients can be computed, so the previous filters stay in place.
     if (sample_rate == 0.0)
         return;
-    // Emptying first makes the resizes below create new elements, so no filter memory or setting
-    // of the old layout survives.
-    first.clear();
-    second.clear();
-    running.clear();
+    // Much of what follows can throw, so the members stay untouched until the swaps at the end.
 
     const auto& speakers = setup.groups.at (0);
     const auto& subs = setup.groups.at (1);
@@ -68,9 +101,8 @@
                               : juce::IIRCoefficients();
 
     const auto outputs = static_cast<std::size_t> (std::max (num_outputs, 0));
-    first.resize (outputs);
-    second.resize (outputs);
-    running.resize (outputs);
+    // Made afresh each time, so no filter memory or setting of the old layout survives.
+    Layout next (outputs);
 
     const auto place = [&] (const zk::orvane::model::Speaker_group& group, const juce::IIRCoefficients& c, bool on)
     {
@@ -78,21 +110,18 @@
         {
             if (speaker.output_channel < 0)
                 continue;
-            // An entry of 0xFFFFFFFF (no device output) is also beyond `outputs`, so it throws
-            // below; a channel past the end of the map throws from `at`.
-            const auto ch = static_cast<std::size_t> (map.at (static_cast<std::size_t> (speaker.output_channel)));
-            if (ch >= outputs)
-                throw std::invalid_argument (juce::translate (too_few_outputs).toStdString());
-            assign (first, ch, c, on);
-            assign (second, ch, c, on);
-            auto& sections = running[ch];
-            sections.on = on;
-            std::copy (c.coefficients, c.coefficients + 5, sections.coefficients.begin());
+            next.assign (device_output (map, speaker.output_channel, outputs), c, on);
         }
     };
     // Subs come second, so an output used by both groups ends up with the sub's setting.
     place (speakers, high, high_on);
     place (subs, low, low_on);
+
+    // Nothing from here on throws: the new layout and `has_subs` take effect together. The old
+    // filters go away with `next`.
+    first.swap (next.first);
+    second.swap (next.second);
+    running.swap (next.running);
     has_subs = !subs.speakers.empty();
 }
 
